waterScreenRect does far more work per frame than its answer needs. It cuts one chunk-sized rectangle to the view for every chunk that dips into the water and for every neighbour of one, so a map with water everywhere costs 1024 such cuts, and even a dry map pays for a neighbour search around all its chunks. This pass exists to save time on software drivers, so its own cost matters. Adjoining chunks should be handled together, in as few rectangles as is reasonable, while the area of water considered stays exactly the same.

The last part of waterScreenRect walks all 32 by 32 cells of the grid. For each cell it looks at up to nine entries of wet to decide whether the cell or one of its neighbours dips into the water. When one does, it calls addRectangle with that single chunk's 625-unit square. Each call cuts the rectangle to the view and adds what is left to the bounds, as the comment above addRectangle says.

The cause of the cost is that the unit of work is the chunk, although the question is about an area. Only the extremes of the projected area reach the final waterRect. An edge shared by two adjoining chunks lies inside that area and cannot move its bounds, yet its ends are transformed and cut once for each chunk that touches it. On a map where every chunk is wet, that is 1024 rectangles to describe one square.

The neighbour search has a cost of its own, and it is highest where there is nothing to find. On a dry map near never becomes true, so neither the dx loop nor the dz loop stops early. With the cells off the grid left out, that comes to 94 times 94, or 8836, reads of wet before the function learns that no chunk counts. This probably runs once a frame, because frame_render.cpp calls waterScreenRect with the current chunks and matrix whenever clipping is on.

Merging is safe because of the geometry. A projected point's x / w over a flat convex piece in front of the eye takes its extremes at the corners of that piece. Cutting a merged block to the view gives the union of what cutting its chunks separately gives, so the lowest and highest screen coordinates are the same in exact arithmetic. The merged blocks therefore have to cover exactly the cells that are near water today, with none missing and none added. A shortcut such as one bounding box around all wet chunks would break that: two ponds at opposite corners would drag the land between them into the rectangle.

I split the work into two steps on the bit set. The first, withNeighbours, grows the wet cells by one in every direction using shifts. A cell's index is x * SIDE + z, so a shift by 1 moves along z and a shift by SIDE moves along x. Growing along z first and then growing that result along x also reaches the diagonal neighbours, so the outcome is the same 3 by 3 neighbourhood the nested loops test.

The shift along z needs care at the borders. The cell at z = 31 in one row is followed directly by the cell at z = 0 in the next, so a plain shift would carry water from one side of the map to the other. I therefore clear the last cell of each row before shifting up and the first cell before shifting down. Along x no mask is needed, because bits shifted past either end of the bitset are dropped, which is what the present bounds check on nx achieves.

The second step, takeBlock, turns the grown set into rectangles greedily. Starting from the first cell still set, it takes the whole run along z, then adds rows along x for as long as each next row holds that entire run. It clears the cells it has taken and returns the block. The caller scans the indices in order and skips cleared cells, so each cell lands in exactly one block. This does not always give the smallest possible number of blocks, but a minimal partition would need a much heavier algorithm for little gain. Since every block holds at least one cell, there are never more blocks than there are rectangles today.

Take one wet chunk at cell (16, 16). The present loops find nine cells, x and z from 15 to 17, and call addRectangle nine times. Under the new code the run along z covers 15 to 17, rows 16 and 17 hold it as well, and one rectangle goes from -625 to 1250 in both directions. Those are the outer edges of the same nine squares. A wet chunk in the corner cell (0, 0) gives four calls today and one afterwards, from -10000 to -8750.

Shapes that are not rectangles still work. With wet chunks at (5, 5) and (7, 6), the two neighbourhoods overlap and cover 16 cells in all. The first block takes z 4 to 6 over rows 4 to 6, the second takes z 7 over rows 6 to 8, and the third takes z 5 to 6 over rows 7 and 8. That is 9, 3 and 4 cells: three rectangles instead of 16, with no cell counted twice.

Floating point deserves a look, since merged rectangles are longer. Grid lines are multiples of 625 counted from -10000, all of them exact in a float, so a corner that stays in view is transformed from the same coordinates as before. Where a long edge is cut by the side of the view, the interpolated point may differ in its last bits from the one found on a shorter edge. In a rare case that could move a border by a pixel, and pixelAt already keeps a pixel of margin on either side for rounding. The four rectangles beyond the grid are up to 28000 units long and go through the same cutting, so a 20000-unit block asks nothing new of it.

Some small pieces follow from this. The formula x * SIDE + z is needed by the code that fills wet and by both helpers, so it becomes cellAt, and the bitset type gets the name chunkCells. The conversion from a cell number to a world coordinate becomes gridLine, which also supplies inner and edge: gridLine(0) is -10000 and gridLine(SIDE) is 10000, the values they have now. The four calls for the plane beyond the grid stay as they are.

I considered stopping as soon as the bounds fill the window, which would help with views full of water. It would do nothing for views of land with a few ponds, and it would mean computing the pixel rectangle inside the loop. After merging there are few rectangles left to skip, so I leave it out. The code that turns the bounds into a waterRect also stays untouched, including the empty result when nothing was added.

Tests should pin down the area rather than the number of blocks, because callers can only observe the rectangle. A wet chunk seen from above should still give the picture of its 3 by 3 neighbourhood. Useful further cases are a wet chunk in the last cell of a row, which must not make the opposite side of the map count, two diagonal ponds that overlap, and a fully wet grid. The existing checks for dry, behind and beyond views should hold unchanged, since the covered cells do not change.

@@ -8,8 +8,24 @@
 namespace {
 
 constexpr int SIDE = terrain::CHUNKS_PER_SIDE;
+// A bit for each chunk of the grid, row after row: z runs within a row.
+using chunkCells = std::bitset<terrain::CHUNK_COUNT>;
+constexpr size_t cellAt(int x, int z) { return static_cast<size_t>(x * SIDE + z); }
 // The clip-space w below which a point counts as behind the eye.
 constexpr float NEAR_W = 1e-3f;
+
+// The set cells with the eight neighbours of each.
+chunkCells withNeighbours(const chunkCells& cells)
+{
+    // The ends of the rows, which a shift along z would carry into the next.
+    chunkCells firstZ, lastZ;
+    for (int x = 0; x < SIDE; ++x) {
+        firstZ.set(cellAt(x, 0));
+        lastZ.set(cellAt(x, SIDE - 1));
+    }
+    const chunkCells alongZ = cells | ((cells & ~lastZ) << 1) | ((cells & ~firstZ) >> 1);
+    return alongZ | (alongZ << SIDE) | (alongZ >> SIDE);
+}
 
 // The screen bounds in normalised device coordinates of what was added.
 struct screenBounds {
@@ -46,6 +62,9 @@
     }
 }
 
+// Where the cells numbered `cell` begin in the world, in x or in z.
+constexpr float gridLine(int cell) { return terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * static_cast<float>(cell); }
+
 // The water level's rectangle from (x0, z0) to (x1, z1), cut to the view,
 // added to the bounds.
 void addRectangle(screenBounds& bounds, const mat4& viewProj, float x0, float z0, float x1, float z1)
@@ -71,6 +90,30 @@
     for (int i = 0; i < count; ++i) bounds.add(polygon[i]);
 }
 
+// A block of cells, from the low ends up to but not including the high ones.
+struct cellBlock {
+    int m_iLowX, m_iLowZ, m_iHighX, m_iHighZ;
+};
+
+// Takes out of `cells` the block that begins at its first set cell: the run
+// along z from there, and the rows after it that hold the whole run too.
+cellBlock takeBlock(chunkCells& cells, int first)
+{
+    const int x0 = first / SIDE, z0 = first % SIDE;
+    int z1 = z0 + 1;
+    while (z1 < SIDE && cells[cellAt(x0, z1)]) ++z1;
+    const auto holdsRun = [&](int x) {
+        for (int z = z0; z < z1; ++z)
+            if (!cells[cellAt(x, z)]) return false;
+        return true;
+    };
+    int x1 = x0 + 1;
+    while (x1 < SIDE && holdsRun(x1)) ++x1;
+    for (int x = x0; x < x1; ++x)
+        for (int z = z0; z < z1; ++z) cells.reset(cellAt(x, z));
+    return {x0, z0, x1, z1};
+}
+
 int pixelAt(float ndc, int size, bool high)
 {
     const float at = (std::clamp(ndc, -1.0f, 1.0f) + 1.0f) * 0.5f * static_cast<float>(size);
@@ -85,33 +128,29 @@
     const waterRect whole;
     // A grid not laid out yet holds no heights to go by.
     if (chunks.size() != terrain::CHUNK_COUNT) return whole;
-    std::bitset<terrain::CHUNK_COUNT> wet;
+    chunkCells wet;
     for (const terrainChunk& c : chunks) {
         if (c.m_iCellX < 0 || c.m_iCellX >= SIDE || c.m_iCellZ < 0 || c.m_iCellZ >= SIDE) return whole;
-        if (!(c.m_flLowestGround > 0.0f)) wet.set(static_cast<size_t>(c.m_iCellX * SIDE + c.m_iCellZ));
+        if (!(c.m_flLowestGround > 0.0f)) wet.set(cellAt(c.m_iCellX, c.m_iCellZ));
     }
     screenBounds bounds;
     // The plane beyond the grid, whose ground is the background's: at the
     // horizon, a band of the window at most.
-    const float edge = terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * SIDE;
-    const float inner = terrain::GRID_ORIGIN;
+    const float edge = gridLine(SIDE);
+    const float inner = gridLine(0);
     addRectangle(bounds, viewProj, -WATER_PLANE_HALF_SIDE, -WATER_PLANE_HALF_SIDE, inner, WATER_PLANE_HALF_SIDE);
     addRectangle(bounds, viewProj, edge, -WATER_PLANE_HALF_SIDE, WATER_PLANE_HALF_SIDE, WATER_PLANE_HALF_SIDE);
     addRectangle(bounds, viewProj, inner, -WATER_PLANE_HALF_SIDE, edge, inner);
     addRectangle(bounds, viewProj, inner, edge, edge, WATER_PLANE_HALF_SIDE);
-    for (int x = 0; x < SIDE; ++x)
-        for (int z = 0; z < SIDE; ++z) {
-            bool near = false;
-            for (int dx = -1; dx <= 1 && !near; ++dx)
-                for (int dz = -1; dz <= 1 && !near; ++dz) {
-                    const int nx = x + dx, nz = z + dz;
-                    near = nx >= 0 && nz >= 0 && nx < SIDE && nz < SIDE && wet[static_cast<size_t>(nx * SIDE + nz)];
-                }
-            if (!near) continue;
-            const float x0 = terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * static_cast<float>(x);
-            const float z0 = terrain::GRID_ORIGIN + terrain::CHUNK_SIZE * static_cast<float>(z);
-            addRectangle(bounds, viewProj, x0, z0, x0 + terrain::CHUNK_SIZE, z0 + terrain::CHUNK_SIZE);
-        }
+    // The wet chunks and their neighbours, in blocks: an edge between two of
+    // them lies inside the picture and cannot move its bounds.
+    chunkCells left = withNeighbours(wet);
+    for (int i = 0; i < terrain::CHUNK_COUNT; ++i) {
+        if (!left[static_cast<size_t>(i)]) continue;
+        const cellBlock b = takeBlock(left, i);
+        addRectangle(bounds, viewProj, gridLine(b.m_iLowX), gridLine(b.m_iLowZ), gridLine(b.m_iHighX),
+                     gridLine(b.m_iHighZ));
+    }
     waterRect rect;
     rect.m_bWhole = false;
     if (!bounds.m_bAny) return rect;
